The SECI trace test covers one RM3 read and one RM4 write, both well inside what the families accept. Nothing in it shows what happens on the line at the limits of a write. A write to a channel the family does not have, or with a value too large for its field, should be shown to put nothing on the line and leave the next transaction undisturbed. Emptying the RM4's last channel, which sends the largest value in every field, should be traced too. A stray or wrong record would reprogram a customer's mechanism.

The test today has two rows, a read of RM3 channel 2 and a write of RM4 channel 11. The values in the RM4 record are ordinary ones for its fields. Each row gets a fresh bench, the transaction runs through a TracePort, and the characters sigrok decodes are compared with what the row expects. Nothing outside the accepted range is ever asked for, and neither is anything exactly on the limit.

The limits matter because write_and_read_back promises to refuse a channel outside the family's range, or a value its field cannot carry, without sending anything. Its header gives the reason: the mechanism would otherwise take the record without its channel character, or take other values. That is a promise about the line, so this test, which watches the line, is a natural place to hold it.

Checking refusals with the existing assertions alone would not work. The D0 check compares only the last characters of the trace with sent_ends_with, so anything leaked earlier would go unnoticed. A separate trace holding nothing but refusals has the opposite weakness: an empty list from sigrok could mean silence, but it could also mean the decoder failed to read the file. I therefore count accesses directly. The bench's writes() increases on every write to the data register, and TracePort wraps that same bench, so the count has to be the same after a refusal as before it.

I place the refusals inside the existing trace, just before the row's own transaction. The row then also proves that a refused write does not upset the accepted one that follows, since sigrok must still find the right ending on D0 and the whole record on S7. If the refusals touch nothing, the existing rows see the same line as they do now, so their expectations stay as they are.

The refused writes come from the Family that the Line points to, not from literals in each row. Channels 0 and channels + 1 are the nearest values outside the range, and for each of the family's fields one record carries top + 1 in that field and zero in the others. This makes eight refusals for the RM3, with its six channels and six values, and ten for the RM4, with twelve channels and eight values. Since a Row holds only the family name used for plugging, it also needs the function that gives its Line.

Take a write to RM4 channel 13. At present no row asks for it, so if it were sent after all, this test would still pass. With the new loop, sent and confirmed() must both be false and writes() must not move; a single leaked data write fails the comparison with a message naming the row and the channel. An RM4 record whose first field is one above its top is treated in the same way on channel 1, so a refusal there can only come from the value.

The accepted side of the limit needs a case as well, otherwise a check that refused too much would go unnoticed. Emptying RM4 channel 12 suits this: it is the last channel, and the record holds 255 in its six one-byte fields and 65535 in its two-byte ones. On D0 the ending should be 0x00, 0x03, 0x0B, ten times 0xFF, 0x18, 0x2F, and then the closing and read-back characters with 0x0B as the channel. The ending for channel 11 has the same shape with 0x0A, so I build both from the channel character and the record bytes. I infer that the sequence differs between channels only in that character, which agrees with how the simulated mechanism describes its commands.

One detail would weaken that case. The simulated RM4 comes with channel 12 already empty, so a write that was acknowledged but not kept would still read back as expected. I fill channel 12 with the ordinary RM4 record before the trace starts. The read-back can then hold the emptied record only if the mechanism really took the write. The channel 11 row does not use channel 12, so filling it there does no harm.

I leave negative values out. The header speaks of a value the field cannot carry and gives a largest value per field, and the new checks rest on that upper limit alone. The baud rate check, the comparison of the D0 ending and the search for the record on S7 remain as strict as they are, and the new row passes through all three. The two comments describing the test's contents have to mention the refusals and the second RM4 write.

@@ -1,6 +1,7 @@
-// An RM3 channel read and an RM4 channel write on the line, checked with
+// An RM3 channel read and two RM4 channel writes on the line, checked with
 // sigrok's own UART decoder on a VCD trace of the simulated bench: the command on D0, the reply on S7
 // (status bit 7 set while the mechanism's line is at level 0, so inverted).
+// Writes just past the family's limits come before each and leave the line alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 namespace {
 
 // Each row: a transaction traced, the characters sigrok finds last on D0
-// and the record it finds on S7.
+// and the record it finds on S7. The writes the family must refuse are asked
+// first, in the same trace.
 TEST(SeciTrace, TransactionsOnTheLine)
 {
     if (!test::have_sigrok())
@@ -29,24 +31,36 @@
     const std::vector<uint8_t> rm3_record = sim::Rm3Mech::record_bytes({1200, 1100, 2400, 2300, 3600, 3500}, 5, 3);
     const seci::Record rm4{{200, 180, 90, 80, 150, 140, 30000, 29000}, 2, 4};
     const std::vector<uint8_t> rm4_record = sim::Rm4Mech::record_bytes(rm4.value, rm4.flags, rm4.output);
+    // The largest value in every field.
+    const seci::Record rm4_empty = seci::empty_rm4_record();
+    const std::vector<uint8_t> rm4_empty_record =
+        sim::Rm4Mech::record_bytes(rm4_empty.value, rm4_empty.flags, rm4_empty.output);
     struct Row {
         const char* what;
         const char* family;
+        seci::Line (*line)(Station&);
         std::function<bool(Station&)> run;
         std::vector<int> sent_ends_with;
         std::vector<uint8_t> reply;
     };
-    std::vector<int> rm4_write_sent = {0x00, 0x03, 0x0A};
-    rm4_write_sent.insert(rm4_write_sent.end(), rm4_record.begin(), rm4_record.end());
-    for (int c : {0x00, 0x04, 0x00, 0x00, 0x04, 0x0A, 0x00})
-        rm4_write_sent.push_back(c);
+    // The record to the channel of character c, the closing, the read-back.
+    const auto rm4_write_sent = [](int c, const std::vector<uint8_t>& record) {
+        std::vector<int> sent = {0x00, 0x03, c};
+        sent.insert(sent.end(), record.begin(), record.end());
+        for (int after : {0x00, 0x04, 0x00, 0x00, 0x04, c, 0x00})
+            sent.push_back(after);
+        return sent;
+    };
     const std::vector<Row> rows = {
-        {"RM3 channel 2 read", "rm3",
+        {"RM3 channel 2 read", "rm3", seci::rm3_line,
          [](Station& s) { return bool(seci::channel_read(seci::rm3_line(s), 2).record); }, {0x00, 0x09, 0x02},
          rm3_record},
-        {"RM4 channel 11 write", "rm4",
+        {"RM4 channel 11 write", "rm4", seci::rm4_line,
          [&rm4](Station& s) { return seci::write_and_read_back(seci::rm4_line(s), 11, rm4).confirmed(); },
-         rm4_write_sent, rm4_record},
+         rm4_write_sent(0x0A, rm4_record), rm4_record},
+        {"RM4 channel 12 emptied", "rm4", seci::rm4_line,
+         [&rm4_empty](Station& s) { return seci::write_and_read_back(seci::rm4_line(s), 12, rm4_empty).confirmed(); },
+         rm4_write_sent(0x0B, rm4_empty_record), rm4_empty_record},
     };
     for (const Row& r : rows) {
         sim::SimSetup setup(1.0, {}, "");
@@ -56,11 +70,29 @@
         load_delay_counts(s);
         if (std::string(r.family) == "rm3")
             mech->record(2) = rm3_record;
+        else
+            mech->record(12) = rm4_record; // empty from the factory: filled, so that emptying it shows
         QTemporaryDir dir;
         const QString vcd = dir.filePath("trace.vcd");
         {
             TracePort trace(setup.bench(), vcd.toStdString());
             s.port = &trace;
+            // The channels on either side of the family's, then each field one above its largest value.
+            const seci::Line line = r.line(s);
+            const seci::Family& family = *line.family;
+            std::vector<seci::Write> refused = {{0, seci::Record{}}, {family.channels + 1, seci::Record{}}};
+            for (size_t i = 0; i < size_t(family.values); ++i) {
+                seci::Record over;
+                over.value[i] = family.top[i] + 1;
+                refused.push_back({1, over});
+            }
+            const uint64_t writes = setup.bench().writes();
+            for (const seci::Write& w : refused) {
+                const seci::WriteResult result = seci::write_and_read_back(line, w.channel, w.record);
+                EXPECT_FALSE(result.sent) << r.what << ", refused channel " << w.channel;
+                EXPECT_FALSE(result.confirmed()) << r.what << ", refused channel " << w.channel;
+                EXPECT_EQ(setup.bench().writes(), writes) << r.what << ", refused channel " << w.channel;
+            }
             ASSERT_TRUE(r.run(s)) << r.what;
             s.port = &setup.bench();
         }
